Choice strips should let a user step through neighbouring choices without re-aiming at a new segment each time. Today a click always picks the segment under the mouse and held keys make no difference, so comparing waveforms or modes by ear means moving the mouse for every try. We want a shift-click on any segment to select the choice after the current one, and shift with alt to select the one before, wrapping round at both ends. Clicks without shift must keep picking the segment under the mouse, and clicks outside the segments must still do nothing.

Today `mouseDown` asks `segmentAt` which segment lies under `event.position` and, if the answer is not negative, sends that index to the attachment as a complete gesture. It never reads `event.mods`, so a shift-click does exactly what a plain click does. To hear the choices one after another, the user has to hit a different segment each time, which is tedious when segments are small and attention is on the sound. The strip already knows both the selected index and the number of choices, so a relative move needs no new state.

I want the gesture to work from any segment, because the point is that the mouse can stay where it is. Shift means the next choice and shift with alt means the previous one. Alt without shift stays an ordinary click, so the only clicks whose meaning changes are those with shift held. That is a visible change: a shift-click on a segment no longer selects that segment. I accept it, since shift adds nothing to a click at present.

A mouse wheel or arrow keys would be other ways to step, but each needs another `Component` handler declared on the class, whereas `mouseDown` is already there and receives the modifiers. Using the right button is also possible, but today a right-click reaches the same code and picks the segment under it, and users of a plugin may expect that button to open a menu. Modifier keys leave both buttons as they are.

The decision splits into two small questions: which kind of pick the modifiers ask for, and which index that pick yields. I make each a free function in the anonymous namespace, with an enum beside `Shape` for the three kinds of pick, much as `shapeOf` turns a kind and an index into a `Shape`. `mouseDown` then stays short, and every click on a segment ends in the same single call to `setValueAsCompleteGesture`. The stepped value therefore reaches the parameter just as a picked one does, and the lit segment still follows when the attachment's callback reports the value back.

Take a strip with four choices, where `selected` is 3 and the click lands on segment 1. At present the attachment receives 1.0f whatever keys are held. With the new behaviour a plain click or an alt-click still sends 1.0f, a shift-click sends 0.0f because 3 is the last index and the step wraps, and shift with alt sends 2.0f. If `selected` is 0 instead, shift with alt sends 3.0f and shift alone sends 1.0f.

The ends are the places where this could go wrong. I compare against the count before adding one, and against zero before subtracting one, so no step produces an index outside the strip. A strip with a single choice wraps to index 0 in both directions. A click for which `segmentAt` returns -1 has to leave the parameter alone even with shift held, so that test comes first and returns early. This also means a step is computed only when there is at least one segment.

Each step starts from `selected`, which changes only once the attachment has reported the previous value. For clicks on the message thread that probably happens before the next click arrives, but it is worth checking with two shift-clicks in a row. `PatternButtons` is built on `ChoiceStrip`, so the pattern selector probably gains the same stepping unless it handles clicks itself. That fits, since moving to the neighbouring pattern is just as useful there.

Tests should pin down a shift-click from a middle choice, the wrap in both directions, and two successive shift-clicks at one position advancing by two. They should also show that an alt-click without shift picks the segment under it, and that a shift-click outside the strip changes nothing. The existing `segmentAt` checks are unaffected, because locating the segment works as before. The comment at the top of the file needs a few words on the new gesture, since nothing on screen hints at it.

@@ -4,6 +4,9 @@
  * value that arrives, from a click or from elsewhere, is rounded into the selected index,
  * repainted and passed to selectionChanged(). Each segment shows a text label or, for the wave
  * kinds, an icon drawn from the choice's index.
+ *
+ * With shift held, a click on any segment steps to the choice after the selected one instead, and
+ * with shift and alt to the one before it, wrapping at both ends.
  */
 #include "editor/ChoiceStrip.h"
 
@@ -26,6 +29,14 @@
     Triangle,
     Sine,
     SampleAndHold
+};
+
+// What a click asks for: the segment under the mouse, or a step from the selected choice.
+enum class Pick
+{
+    Pointed,
+    Next,
+    Previous
 };
 
 // Any waveform besides saw, square and triangle is drawn as a sine.
@@ -68,6 +79,28 @@
     if (kind == ChoiceStrip::Kind::OscWave)
         return waveShape(static_cast<Waveform>(index));
     return lfoShape(static_cast<LfoShape>(index));
+}
+
+// Alt counts only together with shift; an alt-click alone still picks the segment under it.
+Pick pickOf(const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown())
+        return Pick::Pointed;
+    return mods.isAltDown() ? Pick::Previous : Pick::Next;
+}
+
+// The choice a pick lands on, out of count; a step past either end wraps to the other.
+int choiceFor(Pick pick, int pointed, int current, int count)
+{
+    switch (pick)
+    {
+        case Pick::Next:
+            return current + 1 < count ? current + 1 : 0;
+        case Pick::Previous:
+            return current > 0 ? current - 1 : count - 1;
+        default:
+            return pointed;
+    }
 }
 
 juce::Path staircase(juce::Rectangle<float> box)
@@ -181,10 +214,13 @@
 void ChoiceStrip::mouseDown(const juce::MouseEvent& event)
 {
     const int segment = segmentAt(event.position);
+    // Outside every segment a click does nothing, whatever keys are held.
+    if (segment < 0)
+        return;
+    const int choice = choiceFor(pickOf(event.mods), segment, selected, numItems);
     // The click changes only the parameter; the lit segment follows when the attachment's callback
     // reports the value back.
-    if (segment >= 0)
-        attachment.setValueAsCompleteGesture((float)segment);
+    attachment.setValueAsCompleteGesture((float)choice);
 }
 
 void ChoiceStrip::paint(juce::Graphics& g)
